For a director who leaves after the query date, the query counts only share movements up to the query date, even in the total held when the director left. Any later purchase or disposal before the leave date is missing, so that figure simply repeats the query-date holding. The total and family figures for shares when left should include movements up to the leave date, for as long as the director's interest in those shares is running. The other share figures must not change, and neither must the choice of which directors and share descriptions get a row.

The share totals for a director are built in two steps. `holdingsOf` collects share movements into a list, and `Sums::add` then compares each movement's date with four dates: the query date, the brought-forward date, the appointment date and the leave date. The test for the leave date in `add` is correct in itself, because it adds the shares when `DIR.DATE_LEFT` is set and `h.date` is not later than it.

The fault lies in what reaches that test. The movement loop in `holdingsOf` skips every record with `MOV.DATE > queryDate`, so a movement between the query date and the leave date is dropped before `Sums` sees it. The query reports officers in office at the query date, so a leave date, when there is one, should lie after the query date. In that situation every collected holding passes both the query test and the leave test, and `left` always equals `query`.

Take a director appointed on day 120 who leaves on day 300, with query date 250 and brought-forward date 150. The interest has no end date, and its movements under one description are 50 shares on day 100, 30 on day 200 and 20 on day 280. The present lines discard the third movement and give query 80, brought forward 50, appointed 50 and left 80. The holding on day 300 is really 100. With the new lines `left` becomes 100 and the other three totals keep their values.

The direct remedy is to let `holdingsOf` read further when there is a reason to. `writeDirector` can work out the last useful date as the larger of `d.query` and `DIR.DATE_LEFT`, and pass it as `lastDate`. A `DATE_LEFT` of 0 means no leave date, and `std::max` then yields the query date for any real query date, so a director who has not left gets the same list as today. The file must already include `<algorithm>` for its sorting, so no new header should be needed.

I considered calling `holdingsOf` a second time with the leave date in place of the query date, but that is worse. The function selects interests by the date it is given, so an interest closed on the day the director leaves would probably vanish from the second list, and the left total would fall to zero in a very ordinary case. The two lists would also have to be matched by description afterwards. One list with a later cut-off avoids both problems.

Reading further brings a risk of its own. An interest in force on the query date may end before the director leaves, and the member behind it can go on trading after that. Those later movements are no longer the director's concern, so a movement after the query date should count only while `DIRINT.TODATE` is 0 or later than the movement's date. If the interest in the example ended on day 270, the movement on day 280 is ignored and `left` stays at 80. I treat the end day itself as already outside the interest, which is probably how the interest selection reads `TODATE` too, and that should be checked. Movements up to the query date do not go through this extra test.

The longer list must not leak into the other figures. The brought-forward date comes from the command line, and nothing in `add` stops it from being later than the query date. Today such a run still ignores movements after the query date, because they never enter the list. If `add` kept its independent comparisons, a brought-forward date of 290 would start to count the movement on day 280. I therefore add to `left` first and return when `h.date` is after `d.query`, so the query, brought-forward and appointed totals only see the movements they see now.

The rows need the same care. `writeDirector` writes one row for each run of equal descriptions, and a description whose only movements fall after the query date has no run today. With the longer list it would gain a row with a query total of 0. A flag in `Sums`, set once a holding dated on or before the query date has been added, lets the loop pass over such a run. I prefer the flag to testing for a zero total, because shares bought and fully sold before the query date also sum to zero, and that description does get a row now.

The family totals need no separate treatment. They use the same `Sums` type and the same `add`, so their left figure gains the later movements under the same rule. Several comments do need rewording, since they say that movements after the query date are left out, or describe the totals without the later reach of `left`.

A test should pin the first example with `left` at 100 and the other totals unchanged, then repeat it with a disposal on day 280 so that the left total falls below the query total. It should also cover the interest ending on day 270, a brought-forward date later than the query date, and a description that appears only after the query date and must produce no row. A director without a leave date who has a movement after the query date should still show a left total of 0 and a query total that excludes that movement.

@@ -146,8 +146,10 @@
   uint8_t ownShares = 0;
 };
 
-// The director's holdings through the interests current at the query date.
-std::vector<Holding> holdingsOf(int32_t directorId, int32_t companyId, int32_t queryDate) {
+// The director's holdings through the interests current at the query date: the movements up to the
+// query date, and after it those up to lastDate that fall while the interest is still running.
+// lastDate is never before queryDate; the two are equal when no later movement is wanted.
+std::vector<Holding> holdingsOf(int32_t directorId, int32_t companyId, int32_t queryDate, int32_t lastDate) {
   std::vector<Holding> list;
   DIRINTEREST.clear();
   DIRINT.DIRECTORID = directorId;
@@ -164,9 +166,12 @@
     MOV.MEMBE_COMPANYRID = member;
     if (MOVEMENTS.setAt(MOV.MEMBERID_SHARE_IDKEY) != rt::kNoError) continue;
     // Movements are read while their key matches, compared case-insensitively. Movements dated
-    // after the query date are left out.
+    // after lastDate are left out.
     while (MOVEMENTS.next() == rt::kNoError && rt::upper(rt::clip(MOV.MEMBE_COMPANYRID.view())) == rt::upper(member)) {
-      if (MOV.DATE > queryDate) continue;
+      if (MOV.DATE > lastDate) continue;
+      // After the query date the interest may end before lastDate. What the member does from its
+      // TODATE on is no longer the director's holding.
+      if (MOV.DATE > queryDate && DIRINT.TODATE != 0 && DIRINT.TODATE <= MOV.DATE) continue;
       SHARETYPES.clear();
       SHA.SHARETYPEID = MOV.SHARETYPEID;
       const std::string description =
@@ -182,22 +187,32 @@
 }
 
 // Four running share totals for one director. add reads the appointment and leave dates from DIR,
-// so DIR must still hold that director. The left total counts only when a leave date is set.
-// Example: holdings of 50 on day 100 and 30 on day 200, with query 250, brought forward 150,
-// appointed 120: query 80, broughtForward 50, appointed 50.
+// so DIR must still hold that director. The left total counts only when a leave date is set, and
+// it alone takes in holdings dated after the query date.
+// Example: holdings of 50 on day 100, 30 on day 200 and 20 on day 280, with query 250, brought
+// forward 150, appointed 120, left 300: query 80, broughtForward 50, appointed 50, left 100.
 struct Sums {
   int64_t appointed = 0, left = 0, broughtForward = 0, query = 0;
+  // Whether any holding added so far is dated on or before the query date. A query total of 0 does
+  // not tell, since shares bought and sold again also add up to 0.
+  bool heldByQuery = false;
   void add(const Holding& h, const Dates& d) {
-    if (h.date <= d.query) query += h.shares;
+    if (DIR.DATE_LEFT != 0 && h.date <= DIR.DATE_LEFT) left += h.shares;
+    // The other totals stop at the query date, even when the brought-forward date is later.
+    if (h.date > d.query) return;
+    heldByQuery = true;
+    query += h.shares;
     if (h.date <= d.broughtForward) broughtForward += h.shares;
     if (h.date <= DIR.DATE_APPOINTED) appointed += h.shares;
-    if (DIR.DATE_LEFT != 0 && h.date <= DIR.DATE_LEFT) left += h.shares;
   }
 };
 
 void writeDirector(OutputFile& out, const std::string& companyName, const Dates& d, int32_t companyId) {
-  // A director with no holdings on the query date gets no row at all.
-  const std::vector<Holding> holdings = holdingsOf(DIR.DIRECTORID, companyId, d.query);
+  // A director who leaves after the query date also needs the movements up to the leave date, for
+  // the left total. A DATE_LEFT of 0 (not left) keeps the query date as the last one.
+  const int32_t lastDate = std::max(d.query, DIR.DATE_LEFT);
+  // A director with no holdings gets no row at all.
+  const std::vector<Holding> holdings = holdingsOf(DIR.DIRECTORID, companyId, d.query, lastDate);
   if (holdings.empty()) return;
   // The base row holds the person and date columns. The share cells (4, 6, 8, 10, 12 and 22 to 25)
   // start blank and are filled for each description.
@@ -209,7 +224,7 @@
               text(DIR.GUID_3RDPARTY.view()), "", "", "", ""};
   std::size_t i = 0;
   // Each pass of this loop takes one run of equal descriptions and writes one row with that run's
-  // totals.
+  // totals, unless the whole run is dated after the query date.
   while (i < holdings.size()) {
     Sums total, family;
     const std::string description = holdings[i].description;
@@ -219,6 +234,8 @@
       // every holding.
       if (holdings[i].ownShares == 0) family.add(holdings[i], d);
     }
+    // Shares first acquired after the query date are no holding at that date, so they get no row.
+    if (!total.heldByQuery) continue;
     OfficerRow row = base;
     row[4] = description;
     row[6] = std::to_string(total.appointed);
